In the `brokenFileIsKeptAside` test, empty `content` secretly means that a folder stands at the library path. The test body therefore branches on it twice, and the bytes expected in that case are missing from the data table. Each row should state outright what lies on disk, and every row should go through the same setup and final check, so that the cases are easy to read and extend. Coverage must stay the same.

The `content` column carries two meanings today. For most rows it holds the bytes of a broken library file, but an empty `QByteArray` tells the test to build a folder instead. The body then has to decode that convention twice: once when it prepares the disk, and once when it checks what was set aside. The folder case also depends on the literals `"/inside.txt"` and `"kept"`, which are repeated in both branches and appear nowhere in the row named "folder named snippets.json". Someone reading the table sees an empty value and a column comment, and has to read the test body to learn what is really checked.

The two cases differ in one respect only, namely where the file lies relative to the library path. I therefore make that a column of its own, `inside`, which is appended to the path. It is an empty string when the file is the library path itself, and `"/inside.txt"` when the path is a folder. `content` then always means the bytes of that file. The separate `mkpath` call can go as well, because `writeFile` already creates the parent folders of the path it is given, and the parent of `path + "/inside.txt"` is exactly the folder that the case needs.

A boolean column saying "this is a folder" would make the row more honest, but both branches and the repeated literals would remain. Splitting the folder case into its own test would duplicate the checks on the starters, the warning and the set-aside name. A suffix removes the branches without either cost, and it works equally well on the original path and on the path of the set-aside entry, since a renamed folder keeps its children.

Take the folder row. At present `content` is empty, so the body creates the folder, writes `"kept"` to `inside.txt` in it, and later compares that file with a second `"kept"` literal. With the new column the row holds `"/inside.txt"` and `"kept"`, the setup writes those bytes to `path + inside`, and the last comparison reads the same suffix below the set-aside name and expects `content`. For the "not JSON" row, `inside` is empty, so `path + inside` equals `path`, and the bytes `[{"name": ` are written and compared just as they are now.

The final comparison must not become weaker. `readFile` returns an empty array when a file cannot be opened, so an empty expected value could hide a missing file. Every row now has non-empty `content`, including the folder row, so a lost file still fails the comparison. The check that exactly one entry was set aside stays ahead of it, which also keeps `aside.first()` safe. The row names, the malformed inputs and the `earlierAside` values stay as they are, so the same six cases run under the same names.

@@ -161,35 +161,34 @@
 
 void tst_SnippetService::brokenFileIsKeptAside_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: a folder takes the file's place
+    // Appended to the library path to give the file that holds content: empty for a file at the
+    // path itself, "/name" for a file in a folder that stands at the path.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("earlierAside");
 
     // Rows cover bad entries, a bad id, text that is not JSON, a top-level object, and a folder at
     // the path. Only the last row also seeds files already named like earlier set-aside copies.
     QTest::newRow("entry without body")
-        << QByteArray(R"([{"id":"0b8f4c9e-3d1a-4c55-9a57-6c1f2e3d4a5b","name":"Sig","trigger":";sig"}])") << false;
-    QTest::newRow("id that is no UUID") << QByteArray(R"([{"id":"7","name":"a","trigger":"b","body":"c"}])") << false;
-    QTest::newRow("not JSON") << QByteArray("[{\"name\": ") << false;
-    QTest::newRow("an object, not a list") << QByteArray(R"({"name":"a"})") << false;
-    QTest::newRow("folder named snippets.json") << QByteArray() << false;
-    QTest::newRow("an earlier broken file is not overwritten") << QByteArray("nonsense") << true;
+        << QString() << QByteArray(R"([{"id":"0b8f4c9e-3d1a-4c55-9a57-6c1f2e3d4a5b","name":"Sig","trigger":";sig"}])") << false;
+    QTest::newRow("id that is no UUID")
+        << QString() << QByteArray(R"([{"id":"7","name":"a","trigger":"b","body":"c"}])") << false;
+    QTest::newRow("not JSON") << QString() << QByteArray("[{\"name\": ") << false;
+    QTest::newRow("an object, not a list") << QString() << QByteArray(R"({"name":"a"})") << false;
+    QTest::newRow("folder named snippets.json") << QStringLiteral("/inside.txt") << QByteArray("kept") << false;
+    QTest::newRow("an earlier broken file is not overwritten") << QString() << QByteArray("nonsense") << true;
 }
 
 void tst_SnippetService::brokenFileIsKeptAside()
 {
+    QFETCH(QString, inside);
     QFETCH(QByteArray, content);
     QFETCH(bool, earlierAside);
 
     QTemporaryDir fixture;
     const QString path = fixture.filePath(QStringLiteral("snippets.json"));
-    // The row with empty content puts a folder, with a file inside it, at the library path instead
-    // of a file.
-    if (content.isEmpty()) {
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(writeFile(path + QStringLiteral("/inside.txt"), "kept"));
-    } else {
-        QVERIFY(writeFile(path, content));
-    }
+    // writeFile makes the parent folders, so a row with a file inside gets its folder at path.
+    QVERIFY(writeFile(path + inside, content));
     QStringList earlier;
     if (earlierAside) {
         // The stamps of this second and the next few, so the new name must step aside.
@@ -222,11 +221,7 @@
         aside.removeOne(name);
     }
     QCOMPARE(aside.size(), 1);
-    const QString kept = fixture.filePath(aside.first());
-    if (content.isEmpty())
-        QCOMPARE(readFile(kept + QStringLiteral("/inside.txt")), QByteArray("kept"));
-    else
-        QCOMPARE(readFile(kept), content);
+    QCOMPARE(readFile(fixture.filePath(aside.first()) + inside), content);
 }
 
 // When the unreadable file cannot be moved aside, the service still runs on the starters but must
